The options window tests leave a gap around OK. With an active player, OK should keep the window mode and the cursor choice in the profile and the profile file, but the tests check only the volumes there. Without a player, the window mode box is not clicked before OK. Please cover OK after both boxes are clicked with an active player, starting from a window with the system cursor and from full screen with the drawn cursor. Where OK or CANCEL is meant to settle the settings, check all four, live and in the ini, so that a dropped setting is noticed.

The options window handles four settings: music volume, sound volume, window mode and cursor. OK has to put them in up to four places: the running program, the ini, the active profile and the profile file. SOptions writes "Windowed" and "SysCursor" beside the two volumes, so a profile that loses one of the switches is as wrong as one that loses a volume. The checks around OK are uneven across these four settings, and the two switches get the least attention.

The test for OK without an active player shows this best. It clicks the music rail at its left end and the system cursor box, then presses Enter. Afterwards it checks the live music volume, both volumes in the ini, "SysCursor" in the ini and CORE_HIDEMOUSE. It says nothing about the live sound volume, CORE_WINDOWED or "Windowed" in the ini, and it never clicks the window mode box. If OK wrote the old window mode back, this test would still pass.

The live mode change test is narrow in another way. After Enter it checks CORE_WINDOWED and the ini's "Windowed", but not whether the volumes and the cursor came through that same OK intact. By contrast, the CANCEL test already spells out the full set: two volumes and two switches in the program, and the same four in the ini. Those eight checks are what I want after OK as well.

So I give the fixture one helper, ExpectInForce, which takes an SSettings and makes exactly those eight checks. SSettings already has the right fields, and PutInForce takes the same type, so a test can state its starting point and its expected end in the same form. Copying the eight lines into each test would also work, but leaving one out in a copy is exactly how such gaps appear. The CANCEL test calls the helper with kBefore, whose switches are both true, so it keeps every check it has now.

The main addition is a test with an active player in which OK follows a click on each of the two boxes. It runs in both directions, because a box that only ever goes from one state to the other cannot reveal a value stuck at 0. The first pass starts in a window with the system cursor, the second in full screen with the drawn cursor. Each pass sets the settings with PutInForce and reloads the profile's options from the ini, so the player and the program agree before the window opens.

Take the first pass. Both switches are true before the window opens. After the two clicks CORE_WINDOWED must be false and CORE_HIDEMOUSE true, even before Enter, because every change acts at once. After Enter the ini must hold 0 for "Windowed" and "SysCursor", m_nWindowed and m_nSysCursor in the profile must be 0, and StoredOption must read 0 for both attributes. In the second pass the same clicks must end with 1 in all those places. StoredOption gives -1 for an attribute that is not there, so a missing entry cannot pass for a stored 0.

Between the clicks and Enter I check the live state only. The application's frames carry a switched window mode into the player's options on their own, so asserting that the profile is still untouched at that point would be wrong for the mode. That also means the profile's m_nWindowed alone is weak evidence that OK did its work. The file on disk is the stronger check, and m_nSysCursor probably does not get that help from the frames.

For OK without a player I add the click on the window mode box and expect 0.001 for the music, kBefore.sound for the sound and false for both switches. For this input the present lines check the live music at 0.001, the ini's "SysCursor" at 0 and the hidden system cursor, and all of these remain covered by the helper. What comes on top is the live sound volume and the window mode in both places. The check that no profile file exists stays directly after it.

In the live mode change test the helper receives the kBefore volumes, the flipped mode and true for the cursor. Going from windowed, that means "Windowed" is 0 and "SysCursor" is still 1 after OK. The two checks made there today are a subset of this, so nothing is loosened, and the test now also shows that following an outside mode change leaves the other three settings alone.

One cost of the helper is that a failure points at a line inside it instead of at the calling test. Google Test still names the running test, and both looping tests set a SCOPED_TRACE that tells which start they were in, so the failing case stays easy to find. The window's own code needs no change: its header already promises that OK keeps the values in the active profile and the ini, and that the profile file is written at once. These checks hold it to that promise for the switches too.

@@ -108,6 +108,18 @@
         QLMPlatform::CIniFile ini;
         ini.SetPath(Core().System_GetState(CORE_INIFILE));
         return ini.GetInt("SYSTEM", key, -1);
+    }
+    // The program runs with the settings and the ini file on disk holds them too.
+    void ExpectInForce(const SSettings& settings)
+    {
+        EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), settings.music);
+        EXPECT_FLOAT_EQ(Audio().GetSoundVolume(), settings.sound);
+        EXPECT_EQ(Core().System_GetState(CORE_WINDOWED), settings.windowed);
+        EXPECT_EQ(Core().System_GetState(CORE_HIDEMOUSE), !settings.sysCursor);
+        EXPECT_FLOAT_EQ(IniFloat("MusicVolume"), settings.music);
+        EXPECT_FLOAT_EQ(IniFloat("SoundVolume"), settings.sound);
+        EXPECT_EQ(IniInt("Windowed"), settings.windowed ? 1 : 0);
+        EXPECT_EQ(IniInt("SysCursor"), settings.sysCursor ? 1 : 0);
     }
     // The "options" attribute of the player in the profile file on disk; -1 when it is not there.
     float StoredOption(const char* player, const char* attribute)
@@ -241,6 +253,38 @@
     }
 }
 
+// The two boxes switch both ways: a click acts at once, and OK stores the window mode and the
+// cursor in the ini, the profile and the profile file, leaving the volumes as they were.
+TEST_F(OptionsScreenTest, OkStoresTheWindowModeAndTheCursorInTheProfileFile)
+{
+    PutInForce(kBefore);
+    SPlayerProfile& profile = MakeActivePlayer();
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "from a window with the system cursor" : "from full screen with the drawn cursor");
+        PutInForce({kBefore.music, kBefore.sound, before, before});
+        profile.m_Options.LoadFromIni();
+        COptionsScreen* options = Open();
+
+        m_Session.Click(kWindowedX, kWindowedY);
+        m_Session.Click(kSysCursorX, kSysCursorY);
+
+        EXPECT_EQ(Core().System_GetState(CORE_WINDOWED), !before);
+        EXPECT_EQ(Core().System_GetState(CORE_HIDEMOUSE), before);
+
+        m_Session.Tap(KEY_ENTER);
+
+        EXPECT_TRUE(options->m_bClosing);
+        ExpectInForce({kBefore.music, kBefore.sound, !before, !before});
+        const int stored = before ? 0 : 1;
+        EXPECT_EQ(profile.m_Options.m_nWindowed, stored);
+        EXPECT_EQ(profile.m_Options.m_nSysCursor, stored);
+        EXPECT_FLOAT_EQ(StoredOption("ANNA", "Windowed"), static_cast<float>(stored));
+        EXPECT_FLOAT_EQ(StoredOption("ANNA", "SysCursor"), static_cast<float>(stored));
+        m_Session.Advance(kSettled);
+    }
+}
+
 // Every change acts at once (volumes, window mode, cursor); Esc is CANCEL, which puts back what was
 // in force at opening, in the program and the ini, and leaves the player's volumes and cursor as
 // they were and the profile file unwritten.
@@ -268,14 +312,7 @@
     EXPECT_TRUE(options->m_bClosing);
     EXPECT_FALSE(m_Session.IsOnStack(held));
     EXPECT_EQ(m_pBelow->m_nActivations, 1);
-    EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), kBefore.music);
-    EXPECT_FLOAT_EQ(Audio().GetSoundVolume(), kBefore.sound);
-    EXPECT_TRUE(Core().System_GetState(CORE_WINDOWED));
-    EXPECT_FALSE(Core().System_GetState(CORE_HIDEMOUSE));
-    EXPECT_FLOAT_EQ(IniFloat("MusicVolume"), kBefore.music);
-    EXPECT_FLOAT_EQ(IniFloat("SoundVolume"), kBefore.sound);
-    EXPECT_EQ(IniInt("Windowed"), 1);
-    EXPECT_EQ(IniInt("SysCursor"), 1);
+    ExpectInForce(kBefore);
     const SOptions& player = GetGameDataManager().GetActiveProfile()->m_Options;
     EXPECT_FLOAT_EQ(player.m_fMusicVolume, stored.m_fMusicVolume);
     EXPECT_FLOAT_EQ(player.m_fSoundVolume, stored.m_fSoundVolume);
@@ -304,8 +341,7 @@
         EXPECT_EQ(box->m_bChecked, windowedBefore);
         EXPECT_EQ(options->GetCurrent().m_nWindowed, windowedBefore ? 0 : 1);
         m_Session.Tap(KEY_ENTER);
-        EXPECT_EQ(Core().System_GetState(CORE_WINDOWED), !windowedBefore);
-        EXPECT_EQ(IniInt("Windowed"), windowedBefore ? 0 : 1);
+        ExpectInForce({kBefore.music, kBefore.sound, !windowedBefore, true});
         m_Session.Advance(kSettled);
     }
 }
@@ -360,17 +396,14 @@
     COptionsScreen* options = Open();
     const CEntityRef held(options);
     m_Session.Click(kRailLeft, kMusicY);
+    m_Session.Click(kWindowedX, kWindowedY);
     m_Session.Click(kSysCursorX, kSysCursorY);
 
     m_Session.Tap(KEY_ENTER);
 
     EXPECT_TRUE(options->m_bClosing);
     EXPECT_FALSE(m_Session.IsOnStack(held));
-    EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), 0.001f);
-    EXPECT_FLOAT_EQ(IniFloat("MusicVolume"), 0.001f);
-    EXPECT_FLOAT_EQ(IniFloat("SoundVolume"), kBefore.sound);
-    EXPECT_EQ(IniInt("SysCursor"), 0);
-    EXPECT_TRUE(Core().System_GetState(CORE_HIDEMOUSE));
+    ExpectInForce({0.001f, kBefore.sound, false, false});
     EXPECT_FALSE(std::filesystem::exists(GetGameDataManager().GetProfileFilePath()));
 }
 
